The decoding tests judge a decoder mostly by the pictures it delivers. They never state which kind of reader took a file, nor which scale it chooses for a wanted minimum. A JPEG that quietly skipped some of its reduced sizes, or a PNG that claimed a size its reader cannot deliver, could go unnoticed. Please cover this for JPEG, JPEG 2000 and the formats read through Qt: the kind of reader, the scale chosen on, below and above a step, and a decoded bitmap that agrees with that choice. Include truncated JPEGs, oversized JPEG 2000 files and JPEGs with endless scans.

`PictureDecoder` makes two promises before it touches a pixel. `format()` says which kind of reader took the file, and `scaleFor()` says which scale a later `decode()` uses for a wanted minimum. The tests around the places I am about to change open decoders and decode pictures, but they look at the results and not at those two answers. When a result is wrong, nobody learns whether the choice of scale or the decoding itself went astray.

The contract is precise enough to test. `scaleFor()` returns the smallest scale the decoder offers that is at least the wanted minimum, and never more than 1. For JPEG the steps are eighths, for JPEG 2000 they come from skipping resolution levels, and Qt's readers work at full size. So each kind of reader has its own ladder of scales, and the interesting inputs are the values on a step, just below it and just above it.

The JPEG 2000 test shows the gap well. It compares one thumbnail from the 1/8 bitmap with one from the full bitmap and stops there. If the decoder skipped 1/2 and went straight to 1 for a wanted scale of 0.4, that comparison would still pass. The picture would be correct but would cost more to decode than it should, which is the sort of regression that pixel comparisons hide.

The Qt formats have the opposite weakness. Their loop checks that a picture comes back at 120 x 90 and resembles `original`. If `scaleFor(0.1)` answered 1/8 for a PNG while the reader still delivered 120 x 90 pixels, the geometry would be told something untrue about the bitmap. Asking for 0.1 directly and expecting 1 pins this down.

I want two small helpers beside `request`. `expectReader` takes a decoder, the expected `Format` and a list of pairs of wanted and chosen scales, and it decodes nothing. `decodeAndCheck` takes one such pair, decodes at the wanted scale, and checks `bitmapScale()`, the bitmap's pixel size and the full `size()`. Keeping them apart matters because two of the files are meant to be refused by `decode()`, while their reader and their scales can still be checked.

Another way would be to add more render requests to the cases and read the scale off the resulting picture. I prefer to call the decoder directly, because a request first goes through the canvas geometry. A wanted scale of 0.135 then has to be translated into a canvas size, and a failure could come from either side. With `scaleFor()` the number in the test is the number the decoder receives.

For the large JPEG I add a fixture test that walks the steps from 1/8 to 7/8. At each step it asks for the step itself, for 0.01 less and for 0.01 more. At the first step, 0.125 and 0.115 must both give 1/8, and 0.135 must give 1/4. At the last step, 0.875 and 0.865 give 7/8, and 0.885 gives 1. Two further values mark the ends: 0.01 is still served at 1/8, and 1.5 is served at 1 because enlarging is the resampler's job.

That test also decodes at each step, using the value 0.01 below it, so that the rounding inside `decode()` is exercised as well as the answer of `scaleFor()`. A wanted 0.115 on the 4000 x 3000 picture has to give a bitmap of 500 x 375, and 0.365 has to give 1500 x 1125. In both cases `size()` must remain 4000 x 3000, since the geometry is worked out in the file's own pixels.

Sizes alone would not catch a decoder that returns a bitmap of the right dimensions with the wrong content. I therefore make a thumbnail on a 300 x 200 canvas in crop mode 1 from the full decode and compare each reduced decode with it, with a limit of 2.0 on the mean difference. The same limit already serves the JPEG 2000 comparison of a 1/8 bitmap with a full one, and the JPEG reductions average whole blocks, so I expect them to stay below it.

The expected bitmap size in the helper is `decoder.size()` multiplied by the chosen scale. This is exact only when the scale divides both sides, because otherwise the result depends on how each library rounds a partial pixel. I choose the decoded scales accordingly: the eighths of 4000 x 3000, the halvings of 1024 x 768, and 1/2 and 1 for the 200 x 150 picture. The helper's comment says so, to keep a later case from relying on rounding by accident.

For JPEG 2000 the step above a scale is its double, so the pattern differs. At 1/4, a wanted 0.1875 must give 1/4 and a wanted 0.2525 must give 1/2. I compare thumbnails for 1/2, 1/4 and 1/8, all of which have enough pixels for the 100 x 75 thumbnail made from the full decode. For 1/16 the bitmap is 64 x 48, smaller than that thumbnail, so there I check the scale and the sizes and leave the pixel comparison out.

The truncated JPEG is already decoded and its `size()` checked as 200 x 150. The missing rows should change neither the reader nor the steps it offers, so I ask for 0.1, 0.3 and 1 and expect 1/8, 3/8 and 1. Decoding with a wanted 0.45 must give a 100 x 75 bitmap, and a wanted 1 must give the whole 200 x 150. This shows that tolerance for missing data does not depend on the scale.

The two hostile files need care. The JPEG 2000 file that declares 60000 x 60000 pixels opens, so I check that the JPEG 2000 reader took it and that a wanted 1 means the full declared size; the existing refusal then concerns exactly that size. I do not ask for a reduced scale there, because whether a small enough reduction may be allowed is a question for the decoder's limits. For the endless scans the case is clearer: every scan has to be read whatever the output size, so a wanted 0.1, served at 1/8, should be refused with the same mention of "500 scans". I give that call its own message string, so the text of the first refusal cannot satisfy the second check.

On failure, the loops need to say where they were. `expectReader` traces the wanted scale, and the loops over steps trace the step, since an assertion inside a helper otherwise reports only the helper's own line. `decodeAndCheck` reports the decoder's message when nothing comes back and returns an empty optional, and callers that need the pixels stop on that with an `ASSERT_TRUE`. The extra decodes of the large picture cost some time, but each one covers a different step.

@@ -24,6 +24,42 @@
 RenderRequest request(int width, int height, int cropMode, int orientation = 1)
 {
     return {QSizeF(width, height), cropMode, orientation};
+}
+
+// A wanted minimum scale and the scale the decoder has to choose for it.
+struct ScaleCase
+{
+    double wanted;
+    double chosen;
+};
+
+// Checks which kind of reader took the file and the scale it chooses for each wanted minimum.
+// Decodes nothing, so it also serves files that decode() refuses.
+void expectReader(const PictureDecoder &decoder, PictureDecoder::Format format,
+    const QList<ScaleCase> &cases)
+{
+    EXPECT_EQ(decoder.format(), format);
+    for (const ScaleCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted scale " << c.wanted);
+        EXPECT_DOUBLE_EQ(decoder.scaleFor(c.wanted), c.chosen);
+    }
+}
+
+// Decodes at the wanted scale and checks that the bitmap has the chosen one while the picture
+// keeps its full size. The chosen scale must divide both sides exactly, so that the expected
+// bitmap size does not depend on how a library rounds.
+std::optional<Picture> decodeAndCheck(const PictureDecoder &decoder, const ScaleCase &c)
+{
+    QString errorMsg;
+    std::optional<Picture> picture = decoder.decode(c.wanted, errorMsg);
+    if (!picture) {
+        ADD_FAILURE() << "wanted scale " << c.wanted << ": " << errorMsg.toStdString();
+        return std::nullopt;
+    }
+    EXPECT_DOUBLE_EQ(picture->bitmapScale(), c.chosen);
+    EXPECT_EQ(picture->bitmap().size(), decoder.size() * c.chosen);
+    EXPECT_EQ(picture->size(), decoder.size());
+    return picture;
 }
 
 class LargeJpeg : public ::testing::Test
@@ -93,6 +129,35 @@
     EXPECT_EQ(PictureDecoder::decodeCount() - before, 1);
 }
 
+TEST_F(LargeJpeg, OffersEachEighthAndDecodesAtIt)
+{
+    QString errorMsg;
+    const std::optional<PictureDecoder> decoder = PictureDecoder::open(path, errorMsg);
+    ASSERT_TRUE(decoder) << errorMsg.toStdString();
+    EXPECT_EQ(decoder->size(), QSize(4000, 3000));
+    // Nothing smaller than 1/8 is offered, and nothing larger than the picture itself.
+    expectReader(*decoder, PictureDecoder::Format::Jpeg, {{0.01, 1.0 / 8}, {1.5, 1.0}});
+
+    const std::optional<Picture> full = decodeAndCheck(*decoder, {1.0, 1.0});
+    ASSERT_TRUE(full);
+    const auto fromFull = makeThumbnail(*full, {300, 200}, 1, "f", 1);
+    ASSERT_TRUE(fromFull);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << " eighths");
+        const double scale = eighths / 8.0;
+        // A step serves itself and what lies just below it; just above it the next step is due.
+        expectReader(*decoder, PictureDecoder::Format::Jpeg,
+            {{scale, scale}, {scale - 0.01, scale}, {scale + 0.01, scale + 1.0 / 8}});
+        const std::optional<Picture> scaled = decodeAndCheck(*decoder, {scale - 0.01, scale});
+        ASSERT_TRUE(scaled);
+        // The right size is not enough: the pixels must show the same scene.
+        const auto fromScaled = makeThumbnail(*scaled, {300, 200}, 1, "s", 1);
+        ASSERT_TRUE(fromScaled);
+        ASSERT_EQ(fromScaled->bitmap().size(), fromFull->bitmap().size());
+        EXPECT_LT(meanDifference(fromScaled->bitmap(), fromFull->bitmap()), 2.0);
+    }
+}
+
 TEST_F(LargeJpeg, ScaledDecodingRendersLikeAFullDecode)
 {
     QString errorMsg;
@@ -140,6 +205,16 @@
         // The bitmap is compared with the original, so it must come back at 120 x 90; a tolerance
         // of 3 allows for small differences from saving.
         EXPECT_LT(meanDifference(picture->bitmap(), original), 3.0);
+
+        // Qt's readers work at full size, so a small wanted scale still gives the whole bitmap.
+        const std::optional<PictureDecoder> decoder = PictureDecoder::open(path, errorMsg);
+        ASSERT_TRUE(decoder) << errorMsg.toStdString();
+        EXPECT_EQ(decoder->size(), original.size());
+        expectReader(*decoder, PictureDecoder::Format::QtReadable,
+            {{0.1, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0}});
+        const std::optional<Picture> whole = decodeAndCheck(*decoder, {0.1, 1.0});
+        ASSERT_TRUE(whole);
+        EXPECT_LT(meanDifference(whole->bitmap(), original), 3.0);
     }
 }
 
@@ -185,6 +260,14 @@
     ASSERT_TRUE(cut);
     // The size comes from the header, 200 x 150, not from the rows that were present.
     EXPECT_EQ(cut->size(), QSize(200, 150));
+    // The missing rows change neither the reader nor the scales it offers.
+    const std::optional<PictureDecoder> decoder
+        = PictureDecoder::open(folder.filePath("cut.jpg"), errorMsg);
+    ASSERT_TRUE(decoder) << errorMsg.toStdString();
+    expectReader(*decoder, PictureDecoder::Format::Jpeg,
+        {{0.1, 1.0 / 8}, {0.3, 3.0 / 8}, {1.0, 1.0}});
+    for (const ScaleCase &c : {ScaleCase {0.45, 1.0 / 2}, ScaleCase {1.0, 1.0}})
+        EXPECT_TRUE(decodeAndCheck(*decoder, c));
 }
 
 TEST(Decoding, MetadataAndThumbnailsGiveSizesWithoutTurning)
@@ -302,6 +385,25 @@
     // The thumbnail from the 1/8 bitmap must match the one from the full bitmap within resampling
     // differences.
     EXPECT_LT(meanDifference(fromSmall->bitmap(), fromFull->bitmap()), 2.0);
+
+    const std::optional<PictureDecoder> decoder = PictureDecoder::open(path, errorMsg);
+    ASSERT_TRUE(decoder) << errorMsg.toStdString();
+    EXPECT_EQ(decoder->size(), QSize(1024, 768));
+    expectReader(*decoder, PictureDecoder::Format::Jpeg2000, {{1.0, 1.0}, {1.5, 1.0}});
+    // Each skipped level halves both sides, so the step above a scale is its double.
+    for (const double scale : {1.0 / 2, 1.0 / 4, 1.0 / 8}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectReader(*decoder, PictureDecoder::Format::Jpeg2000,
+            {{scale, scale}, {scale * 0.75, scale}, {scale * 1.01, scale * 2}});
+        const std::optional<Picture> reduced = decodeAndCheck(*decoder, {scale * 0.75, scale});
+        ASSERT_TRUE(reduced);
+        const auto fromReduced = makeThumbnail(*reduced, {100, 100}, 1, "r", 1);
+        ASSERT_TRUE(fromReduced);
+        ASSERT_EQ(fromReduced->bitmap().size(), fromFull->bitmap().size());
+        EXPECT_LT(meanDifference(fromReduced->bitmap(), fromFull->bitmap()), 2.0);
+    }
+    // At 1/16 the bitmap is 64 x 48, too small for the thumbnail above: only sizes are checked.
+    EXPECT_TRUE(decodeAndCheck(*decoder, {0.05, 1.0 / 16}));
 }
 
 // A JP2 file that declares 60000 x 60000 pixels in one tile but holds the data of a small one.
@@ -339,6 +441,8 @@
     const std::optional<PictureDecoder> decoder = PictureDecoder::open(path, errorMsg);
     ASSERT_TRUE(decoder) << errorMsg.toStdString();
     EXPECT_EQ(decoder->size(), QSize(60000, 60000));
+    // A wanted scale of 1 stands for the full declared size, which is what decode is asked for.
+    expectReader(*decoder, PictureDecoder::Format::Jpeg2000, {{1.0, 1.0}});
     // The declared 60000 x 60000 is 3.6 billion pixels, and decode must refuse it without decoding
     // any data.
     EXPECT_FALSE(decoder->decode(1.0, errorMsg));
@@ -376,6 +480,12 @@
     ASSERT_TRUE(decoder) << errorMsg.toStdString();
     EXPECT_FALSE(decoder->decode(1.0, errorMsg));
     EXPECT_TRUE(errorMsg.contains("500 scans")) << errorMsg.toStdString();
+
+    // A smaller output does not spare the decoder any scan, so the limit holds at 1/8 too.
+    expectReader(*decoder, PictureDecoder::Format::Jpeg, {{0.1, 1.0 / 8}, {1.0, 1.0}});
+    QString reducedErrorMsg;
+    EXPECT_FALSE(decoder->decode(0.1, reducedErrorMsg));
+    EXPECT_TRUE(reducedErrorMsg.contains("500 scans")) << reducedErrorMsg.toStdString();
 }
 
 } // namespace pondrel
